The memo layout benchmarks are hard to read as scenarios. The cold and typing cases spell out index arithmetic on the text control inside their timed loops. The QTextLayout case mixes font and image set-up, a walk over paragraphs and a walk over lines in one function, three loops deep.

Simplify this so that those timed loops state what is being measured, and the QTextLayout side has a shape comparable to the memo side. The benchmark names, the text, font, width and image, and the work that is timed must stay as they are, so that new figures remain comparable with old ones.

The cold and typing benchmarks already share a `Memo` object with a `Layout` method, but they reach through it into `memo.control` for everything else. The cold loop passes `0` and `memo.control.TextLength + 1` to `InvalidateLayout`. The typing loop moves `CaretIndex` to `TextLength`, inserts an `x`, lays out, and then assigns the result of `DeleteChar(memo.control.TextLength - 1)` back to `CaretIndex`. A reader has to decode these expressions to learn that they mean "forget the whole layout", "type at the end" and "take the last character away".

The QTextLayout benchmark has the opposite problem, because it has no object at all. Text conversion, font choice, pixel size and image creation sit at the top of the function. Below them the iteration loop contains a paragraph loop, which in turn contains a line loop. The running `y` is declared in the iteration loop's body and advanced two levels further in, so the vertical position is the hardest thing to follow, although it is simple.

The `+ 1` in the cold case deserves a name of its own. The control keeps `TextLength + 1` entries per character array, the last one for the terminator. I therefore want the operation in `Memo`, as `InvalidateAll`, with a comment that mentions that entry. `TypeAtEnd` and `DeleteLast` go next to it, and the timed loops then call only `Memo` operations. They are short member functions defined in the struct, with the same control calls in the same order, so the measured work does not change.

For the peer I choose a `PeerMemo` struct that mirrors `Memo`: it owns the text, font and image, and it has a `Layout` method that fills the image and draws every paragraph. The body for one paragraph moves into `DrawParagraph`, which takes the starting `y` and returns the `y` after its last line. That return value makes the position explicit and leaves each function with a single loop.

I considered a shared template that takes a callable and runs it for all the benchmarks. It would save little, because the cases differ in what happens before the loop and after the layout: the typing case has an untimed `memo.Layout()` first and a deletion after each timed one, while the cold case has neither. A template with optional hooks would be harder to read than the loops it replaces. A Google Benchmark fixture class is also unattractive, since it would change the registered names, and those are what people use to compare runs.

A small example shows that the typing case is unaffected. Take a text of 2 characters, and assume that `InsertChar` raises `TextLength` by one. Today the loop sets `CaretIndex` to 2, inserts `x`, lays out with `TextLength` at 3, and calls `DeleteChar(2)`. With the new operations, `TypeAtEnd('x')` sets the same 2 and inserts the same character, `Layout` runs at the same moment, and `DeleteLast` evaluates `TextLength - 1` to the same 2. The cold case on that text still passes `0` and 3 to `InvalidateLayout`.

The peer's positions can be checked in the same way. Suppose two paragraphs wrap into 2 lines and 1 line, each 13 pixels high. Today `y` runs 0, 13, 26, 39, and the second paragraph's line is placed at 26. With `DrawParagraph`, the first call receives 0 and returns 26, and the second receives 26 and returns 39. The line width stays `kWidth - 4` and the drawing offset stays `QPointF(1, 1)`, so the pixels should be identical.

There is one difference in lifetime. Today the `QPainter` is still alive when `DoNotOptimize` looks at `image.constBits()`, and it is destroyed at the end of the iteration. In the new shape it is destroyed when `PeerMemo::Layout` returns, just before `DoNotOptimize`. Both points lie inside the timed iteration, so the painter's construction and destruction are still counted. The splitting of the text into paragraphs also stays inside the timed part, because moving it out would make the peer look faster than before. The new cost is at most one function call per paragraph, which is negligible beside shaping and drawing it.

Set-up stays untimed, because the `PeerMemo` is constructed before the loop starts. Its members are declared in the order text, font, image, which is the order in which the locals are created now, and the constructor body then sets the pixel size to 11. The members need brace or equals initialisers, since parentheses are not allowed there, and the overloads chosen for `QFont` and `QImage` are the same ones.

There is no result here for a unit test to assert, so the check is that the program builds and that the benchmarks still run under their present names, with the same millisecond unit. If someone wants firmer proof for the peer, comparing its image before and after the restructuring would pin down both the fonts and the `y` positions.

@@ -45,6 +45,14 @@
     TPVCanvas canvas(*bitmap.GetCanvas(), false, false);
     control.LayoutText(canvas, 0, 0, kWidth, kHeight);
   }
+  // Drops the layout of the whole text, the terminator's entry included.
+  void InvalidateAll() { control.InvalidateLayout(0, control.TextLength + 1); }
+  void TypeAtEnd(char c) {
+    control.CaretIndex = control.TextLength;
+    control.InsertChar(c);
+  }
+  // Takes the last character away; the caret goes where DeleteChar says.
+  void DeleteLast() { control.CaretIndex = control.DeleteChar(control.TextLength - 1); }
   TPVTextSlot text;
   TPVFormatListSlot formats;
   TPVFormatIndexSlot index;
@@ -55,7 +63,7 @@
 void BM_LayoutTextCold(benchmark::State& state) {
   Memo memo;
   for (auto _ : state) {
-    memo.control.InvalidateLayout(0, memo.control.TextLength + 1);
+    memo.InvalidateAll();
     memo.Layout();
   }
 }
@@ -73,36 +81,48 @@
   Memo memo;
   memo.Layout();
   for (auto _ : state) {
-    memo.control.CaretIndex = memo.control.TextLength;
-    memo.control.InsertChar('x');
+    memo.TypeAtEnd('x');
     memo.Layout();
-    memo.control.CaretIndex = memo.control.DeleteChar(memo.control.TextLength - 1);
+    memo.DeleteLast();
   }
 }
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond);
 
-// The peer: the same text, font and width through QTextLayout, laid out and drawn.
-void BM_QTextLayout(benchmark::State& state) {
-  const QString text = QString::fromStdString(platform::Cp1252ToUtf8(MemoText()));
-  QFont font(platform::InstalledFamilyFor("Arial"));
-  font.setPixelSize(11);
-  QImage image(kWidth, kHeight, QImage::Format_BGR888);
-  for (auto _ : state) {
+// The peer: the same text, font and width through QTextLayout.
+struct PeerMemo {
+  PeerMemo() { font.setPixelSize(11); }
+  // Lays out and draws the whole text on the image, made white first.
+  void Layout() {
     image.fill(Qt::white);
     QPainter painter(&image);
     qreal y = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-      QTextLayout layout(paragraph, font);
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kWidth - 4);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-      }
-      layout.endLayout();
-      layout.draw(&painter, QPointF(1, 1));
+      y = DrawParagraph(painter, paragraph, y);
     }
-    benchmark::DoNotOptimize(image.constBits());
+  }
+  // Lays out and draws one paragraph, its first line at y; answers the y after its last line.
+  qreal DrawParagraph(QPainter& painter, const QString& paragraph, qreal y) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kWidth - 4);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(1, 1));
+    return y;
+  }
+  const QString text = QString::fromStdString(platform::Cp1252ToUtf8(MemoText()));
+  QFont font{platform::InstalledFamilyFor("Arial")};
+  QImage image{kWidth, kHeight, QImage::Format_BGR888};
+};
+
+void BM_QTextLayout(benchmark::State& state) {
+  PeerMemo peer;
+  for (auto _ : state) {
+    peer.Layout();
+    benchmark::DoNotOptimize(peer.image.constBits());
   }
 }
 BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMillisecond);
